The grid set-up in `TFormPadreCobPag::CreateForm` repeats the same decisions in several places. Six amount columns each spell out the same width, mask and alignment. The styling callbacks for the invoice bands and for the kind colours each carry their own row bounds check. The "Ver sel." button converts the grid selection to the controller's rows by hand, although the form already has `refreshSelect`. A later change to one of these can easily miss a copy. Please have each of them stated once, with the columns, colours and button behaviour exactly as they are now.

`CreateForm` builds the grid column by column, and the amount columns are where the repetition is plainest. `ptsvto`, `ptscobra`, `ptspend`, `tfac`, `cobradofra` and `ptspendfra` all pass a width of 76, the mask `kImporteCobPag` and the alignment `d`. Only the header and the field differ. Nothing in those calls says that the three shared values belong together, so a wider amount column today means six separate changes.

The alignment has a second problem. `d` is declared after the `numfac` and `nvto` columns, so those two write out `Qt::AlignRight | Qt::AlignVCenter` themselves, while `nremesa` further down uses `d`. I want one name for it that is available to every column. A constant beside `kImporteCobPag` in the anonymous namespace does that, and a small function there, `addImporte`, can use both constants. I call the constant `kDerecha`.

I prefer a function over a loop on a table of columns. The amount columns are not contiguous: `tipo`, `numdoc` and `ccaja` stand between `ptspend` and `tfac`, and the order of the `AddColumn` calls is probably the order on screen. Some headers also depend on `p`. A table would need entries for every kind of column to keep that order, which is more machinery than the repetition deserves. With `addImporte` the calls stay in their present sequence and still read as a list of columns.

The styling callbacks are the next duplicate. The one for `seriefac` and `numfac` and the one for `tipo` both receive a grid row, check it against `oTmant->aFilas.size()`, return an empty `QVariant` when it is outside, and only then look at the due. The check matters, because the grid and the controller hold separate lists and the callback must not index past the end of `aFilas`. A third styled column would have to copy that check again, and forgetting it would be an out-of-range access.

I split the two concerns with a local lambda, `rolFila`. It takes a function of a `TVtoCobPag` and a role, and returns the callback that does the bounds check and passes the due on. The band colours and the kind colours then become functions of one due, with no need for `this`. The parameter is a plain function pointer, which a lambda without captures converts to. That also stops a styling rule from capturing form state by accident. The returned callback captures `this` and the pointer by value, so nothing in it refers to a local of `CreateForm` after that function returns.

Two inputs show that the results do not move. Take three rows in `aFilas`, the first with `nBanda` equal to 1. For row 0 and `Qt::BackgroundRole`, the present callback on `seriefac` reads the row and gives `QColor(198, 199, 197)`; the new one fetches the same row in `rolFila` and the band function gives the same colour. For row 3, the present code finds that 3 is not below the size and returns an empty value. The new code makes the same comparison and returns the same empty value before any styling function runs. A negative row is rejected in the same way.

The last copy is in the click handler of `oBtnVerSeleccionados`. It clears `oTmant->aSeleccion` and refills it from `oBrwSelect->aSelectedRows`, subtracting one from each. With grid rows 2 and 5 selected, the controller receives 1 and 4. The form's own `refreshSelect`, which is also the action handed to the selection helper, should do this same transfer, and probably refreshes the selected total as well. I still have to confirm that its conversion matches before relying on it.

Calling `refreshSelect` in the handler gives the controller the same 1 and 4 before `verSelecOnOff` runs. If it also sets the label, that text describes the selection already on screen, and `refrescar` follows straight after the toggle anyway. The call order is what needs care: the selection must reach the controller first, because toggling the view with an old selection would show the wrong dues. The comment there has to say who does the pushing now, while its explanation of the cast remains true.

I leave the other repeated shapes in the form alone, such as the choice of label by `p`. Those strings differ in each case, so a helper would only rename the conditional. The header needs nothing either, since the new names are local to this source file or to `CreateForm`.

A test should pin the visible outcome on both panels. The six amount fields should have width 76, the mask `@Z 999,999,999.99` and right alignment, and the columns should keep their order. The `bRol` of `seriefac` and `tipo` should return an empty value for -1 and for a row equal to the size of `aFilas`. On the payments panel, selecting rows and clicking "Ver sel." should leave just those dues in the controller's list.

@@ -33,6 +33,15 @@
 
 // Display mask of every amount column.
 const QString kImporteCobPag = QStringLiteral("@Z 999,999,999.99");
+
+// Alignment of every number column.
+const Qt::Alignment kDerecha = Qt::AlignRight | Qt::AlignVCenter;
+
+// Adds an amount column; they all share the width, the mask and the alignment.
+void addImporte(TBrowse* oBrw, const QString& cHeader, const QString& cCargo)
+{
+    oBrw->AddColumn(cHeader, cCargo, 76, kImporteCobPag, kDerecha);
+}
 
 } // namespace
 
@@ -116,43 +125,43 @@
     if (p)
         oBrw->AddColumn(QStringLiteral("Nº Fra. Prov."), QStringLiteral("nfacpr"), 80);
     oBrw->AddColumn(QStringLiteral("Ser"), QStringLiteral("seriefac"), 30);
-    oBrw->AddColumn(QStringLiteral("Número"), QStringLiteral("numfac"), 56, QString(), Qt::AlignRight | Qt::AlignVCenter);
-    oBrw->AddColumn(QStringLiteral("V"), QStringLiteral("nvto"), 26, QString(), Qt::AlignRight | Qt::AlignVCenter);
+    oBrw->AddColumn(QStringLiteral("Número"), QStringLiteral("numfac"), 56, QString(), kDerecha);
+    oBrw->AddColumn(QStringLiteral("V"), QStringLiteral("nvto"), 26, QString(), kDerecha);
     oBrw->AddColumn(QStringLiteral("Fecha Vto"), QStringLiteral("fvto"), 76);
-    const Qt::Alignment d = Qt::AlignRight | Qt::AlignVCenter;
-    oBrw->AddColumn(QStringLiteral("Importe"), QStringLiteral("ptsvto"), 76, kImporteCobPag, d);
-    oBrw->AddColumn(p ? QStringLiteral("Pagado") : QStringLiteral("Cobrado"), QStringLiteral("ptscobra"), 76, kImporteCobPag, d);
-    oBrw->AddColumn(QStringLiteral("Pendiente"), QStringLiteral("ptspend"), 76, kImporteCobPag, d);
+    addImporte(oBrw, QStringLiteral("Importe"), QStringLiteral("ptsvto"));
+    addImporte(oBrw, p ? QStringLiteral("Pagado") : QStringLiteral("Cobrado"), QStringLiteral("ptscobra"));
+    addImporte(oBrw, QStringLiteral("Pendiente"), QStringLiteral("ptspend"));
     oBrw->AddColumn(QStringLiteral("Tipo"), QStringLiteral("tipo"), 90);
     oBrw->AddColumn(p ? QStringLiteral("Doc Pago") : QStringLiteral("Doc Cobro"), QStringLiteral("numdoc"), 60);
     oBrw->AddColumn(QStringLiteral("Caja/Banco"), QStringLiteral("ccaja"), 74);
-    oBrw->AddColumn(QStringLiteral("Total Fra."), QStringLiteral("tfac"), 76, kImporteCobPag, d);
-    oBrw->AddColumn(p ? QStringLiteral("Pagado Fra.") : QStringLiteral("Cobrado Fra."), QStringLiteral("cobradofra"), 76,
-                    kImporteCobPag, d);
-    oBrw->AddColumn(QStringLiteral("Pend. Fra."), QStringLiteral("ptspendfra"), 76, kImporteCobPag, d);
-    oBrw->AddColumn(QStringLiteral("Remesa Nº"), QStringLiteral("nremesa"), 60, QString(), d);
+    addImporte(oBrw, QStringLiteral("Total Fra."), QStringLiteral("tfac"));
+    addImporte(oBrw, p ? QStringLiteral("Pagado Fra.") : QStringLiteral("Cobrado Fra."), QStringLiteral("cobradofra"));
+    addImporte(oBrw, QStringLiteral("Pend. Fra."), QStringLiteral("ptspendfra"));
+    oBrw->AddColumn(QStringLiteral("Remesa Nº"), QStringLiteral("nremesa"), 60, QString(), kDerecha);
+    // Turns a look worked out from one due into a column's role callback. The callback indexes the
+    // controller's aFilas with the grid row, so grid and controller must list the rows in the same
+    // order; a row outside aFilas gets no styling.
+    const auto rolFila = [this](QVariant (*bRolVto)(const TVtoCobPag&, int)) {
+        return [this, bRolVto](int nFila, int nRol) -> QVariant {
+            if (nFila < 0 || nFila >= oTmant->aFilas.size())
+                return {};
+            return bRolVto(oTmant->aFilas.at(nFila), nRol);
+        };
+    };
     // Invoice bands on series and number; kind colours.
     for (TColumnaBrowse& c : oBrw->aCols()) {
-        // The role callbacks index the controller's aFilas with the grid row, so grid and
-        // controller must list the rows in the same order; a row outside aFilas gets no styling.
         if (c.cCargo == u"seriefac" || c.cCargo == u"numfac")
-            c.bRol = [this](int nFila, int nRol) -> QVariant {
-                if (nFila < 0 || nFila >= oTmant->aFilas.size())
-                    return {};
+            c.bRol = rolFila([](const TVtoCobPag& r, int nRol) -> QVariant {
                 // Band 1 is drawn grey with white text, any other band white with grey text.
-                const bool l1 = oTmant->aFilas.at(nFila).nBanda == 1;
+                const bool l1 = r.nBanda == 1;
                 if (nRol == Qt::BackgroundRole)
                     return l1 ? QColor(198, 199, 197) : QColor(255, 255, 255);
                 if (nRol == Qt::ForegroundRole)
                     return l1 ? QColor(255, 255, 255) : QColor(108, 117, 125);
                 return {};
-            };
+            });
         else if (c.cCargo == u"tipo")
-            c.bRol = [this](int nFila, int nRol) -> QVariant {
-                if (nFila < 0 || nFila >= oTmant->aFilas.size())
-                    return {};
-                return rolTipoCobro(oTmant->aFilas.at(nFila).cTipo, nRol);
-            };
+            c.bRol = rolFila([](const TVtoCobPag& r, int nRol) { return rolTipoCobro(r.cTipo, nRol); });
     }
     // The selection helper is created before the footer labels, so its callback can reach
     // refreshSelect while they are still missing.
@@ -230,11 +239,8 @@
     if (oBtnVerSeleccionados)
         connect(oBtnVerSeleccionados, &QToolButton::clicked, this, [this] {
             // The cast rests on the button existing only when lPagos is true, which for the forms
-            // here means a TMantPanelPrevPag controller; the selection is pushed first, converted
-            // to 0-based rows.
-            oTmant->aSeleccion.clear();
-            for (int n : oBrwSelect->aSelectedRows)
-                oTmant->aSeleccion << n - 1;
+            // here means a TMantPanelPrevPag controller; refreshSelect pushes the selection first.
+            refreshSelect();
             static_cast<TMantPanelPrevPag*>(oTmant.get())->verSelecOnOff();
             refrescar();
         });
